The fuzz target for the post page's more menu says it watches how the flag scan decides whether comments are closed, but its one check on that only fires when comments were already off. If the scan ignored the "禁止评论" flag, or closed comments because of some other flag, no input would trap. For every input that reaches the menu, the target should trap unless that flag closes comments wherever it stands among the input's other flags, and unless those other flags alone leave the comments state as it was. The existing checks should stay.

The check on the comments verdict is `if (state.stopReply && !items.stopReply)`. Its left side is the state handed to the menu, so the condition can only hold when comments were already off. It proves that the scan never reopens comments and nothing more. The name "禁止评论" appears in the list the flags are drawn from, but no check ties it to the verdict. `PostMenu` documents `stopReply` in the result as set once that name is among the flags, and that rule is what goes untested.

Take an input whose first four bytes are 0x40, 0, 0, 0. Only bit 6 is set, and the loop pushes name `n` when `bit(3 + n)` holds, so the flag list is just "禁止评论", while `state.stopReply` is false because every higher bit is zero. If the scan missed the flag and answered false, the present condition would stop at its left side and the input would pass. With the new check the list without the flag is empty and must give false, and the list with the flag at position 0 must give true, so the same wrong answer traps.

There is a second weakness in how the flags are produced. The loop pushes the names in one fixed order, so "禁止评论" can only come after "置顶", "精华" and "热门", and before "八卦" and "活动". Comparing the verdict with the presence of the flag for the input's own list would therefore never try it after "活动" or before "置顶". A scan that looked only at part of the list, or let a later name overwrite the answer, could survive some of those arrangements.

I could shuffle the list using some of the input's bits, but that would change what existing inputs mean, and a given arrangement would be tried only when the fuzzer happened on it. Instead I take the input's flags, drop "禁止评论" if it is there, and ask the menu about the remainder alone and then with the flag inserted at each position. The decoding of the input stays as it is, and a single input covers both directions of the rule.

The expected answers follow directly. Without the flag, the verdict must equal `state.stopReply`: open comments stay open and closed ones stay closed. With the flag, it must be true whatever the incoming state is. For the bytes 0x48, 1, 0, 0 the flags are "置顶", "禁止评论" and "活动". The others are then "置顶" and "活动", which gives one call without the flag and three with it, at positions 0, 1 and 2. A scan in which the last name decides would answer false at position 0 and trap there, whereas the present check lets it through because comments were open.

The edge cases are small. When the input names no flags, the loop over positions still runs once because its bound is `at <= others.size()`, so a list holding only the flag is always tried. There are six names in all, so at most five others remain and an input costs at most seven further `menuItems` calls. Those calls build short lists of titles, so the slowdown is probably modest.

I leave the existing `stopReply` check in place, since it covers the same `items` that the other checks read. The extra calls look only at the verdict. I don't compare the title keys between arrangements, because nothing I rely on promises that they are independent of flag order. The flag's name gets a single constant shared by the list and the new check, so the two cannot drift apart.

The opening comment has to follow, because saying that the scan only ever closes comments no longer covers what is checked. The helper uses `std::erase` on a vector, which needs C++20; the program's headers already default `operator<=>`, so that is available. I include `<vector>` directly for it. What still has to be confirmed by running the target is that the current menu passes, which its documented rule says it should.

@@ -1,6 +1,7 @@
 // Any bytes as a permission reply together with any post and page state, into the post page's more
 // menu: refresh always comes first, report and visitors last, every item has its picture, a viewer
-// without power never gets a moderation item, and the flag scan only ever closes comments.
+// without power never gets a moderation item, and the flag scan closes comments for their own flag
+// wherever it stands in the list, for no other flag, and never opens them.
 #include "postpage/page/PostViewController.h"
 
 #include "uikit/controls/KrvUserPm.h"
@@ -13,8 +14,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace fuzz_post_menu_items {
+
+namespace {
+
+// The one flag that closes comments.
+constexpr const char* kNoCommentFlag = "禁止评论";
+
+// Tries the state's other flags without the comments flag, then with it at every place among them:
+// alone they leave the comments state as it was, with it comments are always closed.
+void checkFlagScan(const KrvUserPm& userPm, const PostMenu::MenuState& state)
+{
+    std::vector<std::string> others = state.flagArray;
+    std::erase(others, kNoCommentFlag);
+
+    PostMenu::MenuState tried = state;
+    tried.flagArray = others;
+    if (PostMenu::menuItems(userPm, tried).stopReply != state.stopReply)
+        __builtin_trap();
+    for (std::size_t at = 0; at <= others.size(); ++at) {
+        tried.flagArray = others;
+        tried.flagArray.insert(
+            tried.flagArray.begin() + static_cast<std::ptrdiff_t>(at), std::string(kNoCommentFlag));
+        if (!PostMenu::menuItems(userPm, tried).stopReply)
+            __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,7 +61,7 @@
     state.authorId = bit(0) ? "301" : "20007";
     static const char* const kChannels[] = {"", "0", "107", "12"};
     state.kindId = kChannels[(bits >> 1) & 3];
-    static const char* const kNames[] = {"置顶", "精华", "热门", "禁止评论", "八卦", "活动"};
+    static const char* const kNames[] = {"置顶", "精华", "热门", kNoCommentFlag, "八卦", "活动"};
     for (int n = 0; n < 6; ++n)
         if (bit(3 + n))
             state.flagArray.push_back(kNames[n]);
@@ -57,6 +86,7 @@
             __builtin_trap();
     if (state.stopReply && !items.stopReply)
         __builtin_trap();
+    checkFlagScan(userPm, state);
     const int pm = userPm.pmValue();
     const bool moderation = std::find(keys.begin(), keys.end(), "移动话题") != keys.end();
     if ((pm < 0 || pm > 2) && moderation)
